GrowRowsToFit reads too little of a cell's alignment. An indented wrapping text is measured across the cell's full inner width, so its row can stay a line too low and the text prints over its neighbours. A text with justified or distributed alignment is not treated as wrapping unless the format also sets wrapText, although the spreadsheet breaks it into lines anyway. Rows should get the height such texts need: left, right and distributed indents should narrow the lines, and justified or distributed texts should count as wrapping. Shrunk and rotated texts, and formats without these settings, should fit as before.

The row fit depends on two things it learns from each cell format: the font size and whether the text wraps. ReadLooks takes the wrap decision from three attributes of the alignment element: wrapText must be set, shrinkToFit must be off, and textRotation must be zero. The horizontal, vertical and indent attributes are never consulted there, and CellLook has no field that could carry an indent to the place where the lines are counted.

This leaves two gaps, and both err in the harmful direction. The line count comes from WrappedLines with the box width divided by look.points, and that width is the column widths less kCellInset. An indented text really has less room than that, so the count can be too low. TextFit.h says its estimate errs towards one line too many and never one too few. Handing it a width the text does not have defeats that promise before the estimate starts.

The second gap concerns texts whose alignment spreads them between two edges. The spreadsheet breaks a text into lines when its horizontal or vertical alignment is justify or distributed, whether or not wrapText is set. Under the present condition such a format gets wraps as false, so the fit presumably passes over the cell and its row keeps its height.

Take an indented cell first, in a workbook whose default font is 11 points, with the cell's own text at 11 points as well. Suppose the columns leave a width of 106 points after the inset, and the format is left-aligned, wrapping, with indent 2. Today WrappedLines receives 106 / 11, about 9.64 ems. Nine full-width characters, at probably one em each, fit on one line, so a row that holds one line stays as it is. With the indent counted, two levels take 22 points, 84 points remain, and the width is about 7.64 ems. The nine characters then need two lines, which is more than the row holds, so the row grows.

The other example is a format with horizontal set to justify and no wrapText. Today wraps is false because the wrapText attribute is absent and as_bool gives false. Afterwards wraps is true, provided the text is neither shrunk nor rotated, and the cell's lines are counted like those of any wrapping cell. The same holds when only vertical is justify or distributed.

I want the alignment rules in small functions beside ReadLooks, because the wrap condition becomes too long to read inside the loop over the xf elements. Wraps keeps the two exclusions first and then accepts any of the three reasons to break lines. IndentLevels returns the levels taken from the width. It counts them once for left and right, and twice for distributed, which keeps the indent free on both sides. For other horizontal alignments it returns 0, since the format gives the indent a meaning only for those three.

An indent level has to be turned into points. The file format describes one level as three spaces of the workbook's font, not of the cell's font, so the calculation belongs in Looks, where defaultPoints is at hand. I take the three spaces as one em together. That is somewhat generous for a proportional font, whose spaces are narrow, but the error then falls on the side of one line too many, as the estimate itself does. Subtracting a number of characters inside the WrappedLines call would be shorter, but it would scale the indent with the cell's font size, which is wrong for a cell set in large type.

A deep indent in a narrow column needs care. With 20 points of width, 11-point text and five levels, the indent would take 55 points and leave a negative width. Clamping that to zero would ask WrappedLines for lines with no room at all. I prefer to leave such a text the width of one em of its own size, here 11 points, so that a line holds about one full-width character. Where the box is already narrower than one em, its own width is the floor, so the indent never makes a text wider than its box.

Formats without an indent must give exactly the numbers they give today, because a tiny rounding difference could turn one line into two at a boundary. For that reason I leave the summing of the column widths alone and start from its result. With an indent of zero the new calculation subtracts zero from the clamped width and returns that same value. A style index beyond the table still yields the default size and no wrapping, now with an indent of zero as well.

The attribute values come from a template, so they may be odd. A missing alignment element gives empty strings and zero from pugixml, which means no wrapping and no indent. A negative indent is treated as none. I keep the levels as a double, so doubling a very large number for distributed alignment cannot overflow an int. The signature of GrowRowsToFit is unchanged, and the header's description of wrapping cells still holds. What a caller will notice is that rows with these formats can now come out taller.

Tests should pin the difference between pairs of formats rather than exact heights, which depend on LineHeight. An indented wrapping cell should grow its row where the same text without an indent fits. A distributed cell should need at least as many lines as a left-aligned one with the same indent. A justified cell without wrapText should grow, while the same cell with shrinkToFit or a rotation should keep its row. One case with an indent deeper than its column would confirm that the fit still ends with a height no greater than kHighestRow.

@@ -1,7 +1,9 @@
 // Rows grown to the lines their wrapped texts need, as the spreadsheet fits a
 // row when text is typed into it: office suites opening a saved workbook keep
 // the stored heights, and a text wrapped in too low a row is printed over
-// the rows around it.
+// the rows around it. A text's alignment has its part in this: an indent
+// leaves its lines less room, and a justified or distributed text wraps
+// without being told to.
 #include <algorithm>
 #include <cmath>
 
@@ -15,13 +17,16 @@
 
 constexpr double kDefaultColumnWidth = 8.43;  // characters, when the sheet names none
 constexpr double kCellInset = 4;              // points the cell keeps free beside its text
+constexpr double kIndentEms = 1;              // ems of the workbook's font per indent level, three spaces at most
 constexpr double kRowInset = 1.5;             // points a fitted row adds below its lines
 constexpr double kHighestRow = 409;           // points
 
-// What the fit needs of a cell format: the size its text is set in and whether it wraps.
+// What the fit needs of a cell format: the size its text is set in, whether it
+// wraps, and the indent levels kept free beside it, both sides added up.
 struct CellLook {
   double points;
   bool wraps;
+  double indents;
 };
 
 struct Looks {
@@ -29,9 +34,43 @@
   std::vector<CellLook> formats;  // by style index
   CellLook Of(int style) const {
     if (style >= 0 && style < static_cast<int>(formats.size())) return formats[static_cast<size_t>(style)];
-    return {defaultPoints, false};
+    return {defaultPoints, false, 0};
+  }
+  // The points a line of the text has in a box `width` points wide. An indent
+  // is measured in the workbook's font, whatever the cell's own size; one too
+  // deep for the box still leaves the text a character's room.
+  double LineWidth(const CellLook& look, double width) const {
+    const double box = std::max(width, 0.0);
+    const double indented = box - look.indents * kIndentEms * defaultPoints;
+    return std::max(indented, std::min(box, look.points));
   }
 };
+
+// Whether an alignment, horizontal or vertical, spreads a text between two
+// edges: the spreadsheet breaks such a text into lines by itself.
+bool Spreads(const std::string& alignment) {
+  return alignment == "justify" || alignment == "distributed";
+}
+
+// Whether a text of this alignment is broken into lines at the cell's width.
+// A text shrunk to its cell or turned is not fitted by its lines.
+bool Wraps(pugi::xml_node alignment) {
+  if (alignment.attribute("shrinkToFit").as_bool()) return false;
+  if (alignment.attribute("textRotation").as_int(0) != 0) return false;
+  return alignment.attribute("wrapText").as_bool() || Spreads(alignment.attribute("horizontal").value()) ||
+         Spreads(alignment.attribute("vertical").value());
+}
+
+// The indent levels an alignment takes from the width of its cell: on the side
+// the text stands at, on both when it is distributed. The other alignments
+// have no indent.
+double IndentLevels(pugi::xml_node alignment) {
+  const std::string horizontal = alignment.attribute("horizontal").value();
+  const double levels = std::max(0, alignment.attribute("indent").as_int(0));
+  if (horizontal == "left" || horizontal == "right") return levels;
+  if (horizontal == "distributed") return 2 * levels;
+  return 0;
+}
 
 Looks ReadLooks(const Package& package, const std::string& part) {
   Looks looks;
@@ -46,9 +85,7 @@
     const auto font = static_cast<size_t>(xf.attribute("fontId").as_int(0));
     const double points = font < fonts.size() && fonts[font] > 0 ? fonts[font] : looks.defaultPoints;
     const pugi::xml_node alignment = xf.child("alignment");
-    const bool wraps = alignment.attribute("wrapText").as_bool() && !alignment.attribute("shrinkToFit").as_bool() &&
-                       alignment.attribute("textRotation").as_int(0) == 0;
-    looks.formats.push_back({points, wraps});
+    looks.formats.push_back({points, Wraps(alignment), IndentLevels(alignment)});
   }
   return looks;
 }
@@ -92,7 +129,7 @@
       if (area.row1 != row || area.column1 != column || area.Rows() > 1) continue;
       double width = -kCellInset;
       for (int k = area.column1; k <= area.column2; ++k) width += columnPoints(k);
-      const int lines = WrappedLines(text, std::max(width, 0.0) / look.points);
+      const int lines = WrappedLines(text, looks.LineWidth(look, width) / look.points);
       const double line = LineHeight(look.points);
       const int held = std::max(1, static_cast<int>(std::floor(height / line + 0.01)));
       if (lines > held) needed = std::max(needed, lines * line + kRowInset);
